The recovery child always answers an offered copy with restore, so a test cannot run the program through the two other answers. Let `recovery-child discard` and `recovery-child later` give those answers, report the offer as today, and quit in order without needing a session file.

The child's `askToRecover` callback prints the offered time and always returns `tb::RecoveryChoice::restore`. That enum also has `discard` and `later`, which differ in whether the copy should be offered again at the next start. That difference only shows across real processes, which is what this child is for. Today any first argument other than `change` means restoring: `recovery-child discard` returns 2 because `argc < 3`, and `recovery-child discard out.json` restores the rack and saves it to `out.json`.

I derive the answer from the first argument and let the callback return it. Separate flags beside `restore SESSION` would also work, but the existing command words already select what the child does, so two more words fit better. Any other word keeps meaning `restore`, and still needs a session path, so existing invocations behave as before. Only `restore` reads `argv[2]`; the other modes leave `session` empty.

The answer alone is not enough. Once `offered` is true, the `announce` handler starts the timer that prints the status and calls `saveSession`. After `discard` or `later` there is no restored rack to save, and the save panel would answer with an empty path. So the handler has to request the quit there, as it already does when nothing is offered. The "not offered" line must still be printed only when the callback has not run, because a test reads it to learn whether a copy was there.

With a copy written at 14:05, `recovery-child later` now prints "offered 14:05" and then "quit", with no "status" or "saved" line between them. Without a copy it prints "not offered" and "quit". A test should kill a `change` run, start `later` twice and expect the offer both times, then start `discard` twice and expect "not offered" the second time. That sequence relies on the mixer removing or keeping the copy as the enum's comment says, which the new modes make possible to check.

@@ -1,10 +1,13 @@
 // A Tonebench on the system's devices that keeps its recovery copy as the program
-// does, for tests that kill it: `recovery-child change | restore SESSION`.
+// does, for tests that kill it:
+// `recovery-child change | restore SESSION | discard | later`.
 // With `change`, once ready it puts the built-in synth on track A, moves track B's
 // fader to -7.5 dB and focuses track C, prints "changed" and runs until killed.
 // With `restore`, it prints "offered HH:MM" when a copy is offered (and restores it)
 // or "not offered"; once the rack is restored it saves it to SESSION as "Save As…"
 // does, prints "saved" and quits in order.
+// With `discard` or `later`, it prints the same about the offer, gives that answer
+// to it and quits in order without saving.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -30,9 +33,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto started = tb::platform::systemClock().now();
     QApplication application(argc, argv);
-    const bool change = std::string(argv[1]) == "change";
-    if (!change && argc < 3) return 2;
-    const QString session = change ? QString() : QString::fromLocal8Bit(argv[2]);
+    const std::string mode = argv[1];
+    const bool change = mode == "change";
+    const tb::RecoveryChoice choice = mode == "discard" ? tb::RecoveryChoice::discard
+                                      : mode == "later" ? tb::RecoveryChoice::later
+                                                        : tb::RecoveryChoice::restore;
+    const bool restore = !change && choice == tb::RecoveryChoice::restore;
+    if (restore && argc < 3) return 2;
+    const QString session = restore ? QString::fromLocal8Bit(argv[2]) : QString();
     auto devices = tb::platform::audio::createSystemDeviceLayer();
     tb::platform::Registry registry({tb::platform::builtin::provider()});
     auto mixer = tb::start(started, {*devices, registry, tb::platform::systemClock()});
@@ -42,7 +50,7 @@
     mixer->askToRecover = [&](const QString& time) {
         offered = true;
         say("offered " + time.toStdString());
-        return tb::RecoveryChoice::restore;
+        return choice;
     };
     mixer->savePanel = [session](const tb::SavePanel&) { return std::optional<QString>(session); };
 
@@ -58,10 +66,8 @@
             mixer->focusTrack(2);
             return say("changed");
         }
-        if (!offered) {
-            say("not offered");
-            return mixer->requestQuit();
-        }
+        if (!offered) say("not offered");
+        if (!offered || !restore) return mixer->requestQuit();
         QObject::connect(&steps, &QTimer::timeout, [&] {
             if (mixer->sessionTask) return;
             if (saving) {
